Two directory menu tests that check refused commands are harder to follow than they need to be. One scripts every dialog first, then replays a recorded list of flags to run the commands. The other repeats the same "no longer there" expectation inside three stored callbacks. Each command should read together with the answers it gets, with every existing check kept, so a new case is easy to add.

In `CreateAndRenameSayWhyNothingWasDone`, the `ask` lambda only scripts the boxes and pushes its `create` flag into a `std::vector<bool>`. A separate loop at the end walks that vector and picks `m_create_dir_Click` or `m_rename_dir_Click`. The vector exists only because scripting and running are split, and the test works only while the flags and the queued dialogs stay in step. In the test where the box's directory has gone, three `std::function` entries each script their own question, repeat `p.dialogs.expect(gone)` and click. A loop then runs each entry under `touched_by`.

Nothing needs that split. The dialogs are consumed in the order they are expected, so a case can be scripted and run at once. I let `ask` finish with the click that `create` selects, and the vector and the replay loop have no purpose left. For the second test I use a small lambda, `says_gone`, which takes a pointer to the menu member function, expects the `gone` text, clicks and checks that nothing on disk was touched. The question each command asks stays just above its call, because the questions really differ. I considered a table of question and click pairs, but it would keep the `std::function` objects and be about as long as the present array. Fixture helpers for the create and rename prompts would reach into other tests and are a separate matter.

Take `ask(true, std::nullopt, "Error 75 - Path/File access error")`. At present it queues a cancelled input box and the error, stores `true`, and the create command runs only after all the other cases are queued. With the new lines the same two boxes are queued and `m_create_dir_Click` runs before the next case is scripted. For the name `".."` the inner loop still gives one create and one rename, both refused. In the other test, the round with `replaced` false still runs delete, rename and create in that order, each followed by the `gone` message, and the round with `replaced` true does the same after `make_dir`.

Running the cases one at a time is safe because every one of them is meant to do nothing, so none prepares or spoils the next. The snapshot `before` is still taken ahead of the first command and compared after the last one, so it covers the whole series. The first message box shown is still the one from the first case, which is what the later checks on `p.dialogs.box(0)` need. In the second test the question is now scripted outside `touched_by`, but scripting a dialog writes nothing to the disk, and the click itself is still measured.

No new case is needed, since the prompts, messages and disk checks are the same as before. One small gain is that the queue holds a single case at a time in the first test, as it already does in the second. A command that shows one box too many then meets an empty queue, instead of being compared with a box meant for the following case.

@@ -77,7 +77,7 @@
   p.drives.make_dir("C:\\elsewhere");
   open("C:\\one\\dir", "D:\\", 1);
   const TreeSnapshot before(native("C:\\"));
-  std::vector<bool> creates;
+  // Scripts the boxes of one command, then runs it.
   const auto ask = [&](bool create, const std::optional<QString>& typed, const QString& said) {
     if (create)
       p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\one\\dir",
@@ -85,7 +85,7 @@
     else
       p.dialogs.expect_input("New name of directory?", "Renaming C:\\one\\dir", typed);
     said.isEmpty() ? expect_refused(*typed) : p.dialogs.expect(said);
-    creates.push_back(create);
+    create ? menu.m_create_dir_Click() : menu.m_rename_dir_Click();
   };
   // Cancel and an empty answer both name the box's own directory.
   ask(true, std::nullopt, "Error 75 - Path/File access error");
@@ -97,7 +97,6 @@
        {"..", ".", "..\\escaped", "a\\b", "x/y", "C:\\elsewhere\\dir", "/tmp"}) {
     for (const bool create : {true, false}) ask(create, bad, {});
   }
-  for (const bool create : creates) create ? menu.m_create_dir_Click() : menu.m_rename_dir_Click();
   EXPECT_TRUE(TreeSnapshot(native("C:\\")).changed_since(before).isEmpty());
   EXPECT_EQ(path(1), "C:\\one\\dir");
   ASSERT_FALSE(p.dialogs.boxes.empty());
@@ -267,29 +266,22 @@
   const QString gone =
       "C:\\work\\backup is no longer there: it was renamed, moved or deleted since the box "
       "showed it. Nothing was done.";
-  const std::function<void()> commands[] = {
-      [&] {
-        ask_delete("C:\\work\\backup", Answer::Yes);
-        p.dialogs.expect(gone);
-        menu.m_delete_dir_Click();
-      },
-      [&] {
-        p.dialogs.expect_input("New name of directory?", "Renaming C:\\work\\backup", "new");
-        p.dialogs.expect(gone);
-        menu.m_rename_dir_Click();
-      },
-      [&] {
-        p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\work\\backup",
-                               "sub");
-        p.dialogs.expect(gone);
-        menu.m_create_dir_Click();
-      },
+  // The command, its question already scripted, says so and touches nothing.
+  const auto says_gone = [&](void (DirectoryMenu::*click)()) {
+    p.dialogs.expect(gone);
+    EXPECT_TRUE(touched_by([&] { (menu.*click)(); }).isEmpty());
   };
   ASSERT_EQ(::rename((root() + "/C/work/backup").constData(), (root() + "/C/work/old").constData()),
             0);
   for (const bool replaced : {false, true}) {
     if (replaced) make_dir("C/work/backup");
-    for (const auto& command : commands) EXPECT_TRUE(touched_by(command).isEmpty());
+    ask_delete("C:\\work\\backup", Answer::Yes);
+    says_gone(&DirectoryMenu::m_delete_dir_Click);
+    p.dialogs.expect_input("New name of directory?", "Renaming C:\\work\\backup", "new");
+    says_gone(&DirectoryMenu::m_rename_dir_Click);
+    p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\work\\backup",
+                           "sub");
+    says_gone(&DirectoryMenu::m_create_dir_Click);
   }
   EXPECT_EQ(path(1), "C:\\work\\backup");
 }
